One TZRUsb object can serve several sensors in turn, but data of the previous sensor survives the change. If a read fails while connecting, or the new sensor does not offer it, the driver keeps the old model, lens and accelerometer calibration, GTO sub-version, target list, last point, temperature and working parameters. These should start from the driver's defaults at each connect, while the application's working distance is kept and the old data stays readable until then. GetProtocolVersion should also fill the caller's version for firmware below 21, where it now succeeds but leaves the variable untouched.

The need comes from reusing one driver object. DoConnect already says that the protocol of the previous sensor no longer holds, and it points ProceedPacket at the null handler before it calls the inherited connect. It takes no such care with the other things the previous sensor has reported. fModel, fGtoSubVersion, the accelerometer calibration, the target list and the lens calibration go into the new connection with whatever values they had.

That would be harmless if each connect overwrote all of them, but it does not. The comment in AfterConnect states that a failing read does not stop the sequence and leaves its values as they were. On a fresh object those values are defaults. On a reused object they belong to another device, and nothing tells the application so. The new-protocol sequence has a second route to the same result, because some values are probably requested only in the old-protocol sequence, so a newer sensor would inherit them even when all its reads succeed.

A concrete case: the first sensor reports model 2 and the application then connects a second one whose information request fails. Under the present lines fModel is still 2 after the connect, because DoConnect does not touch it, and model 2 is the archery model, so IsArchery answers true for a sensor that never said so. With the new lines fModel is 0 before the first request goes out, and it remains 0 if the request fails.

The mirror of working parameters shows the same problem in a less obvious form. DoConnect calls SetDefaultParameters after the reads, but that table does not cover every index. Its rows go from 23 straight to 27, so parameter 26 has no default. If the first sensor left 500 there and the second does not report it, the mirror still shows 500 today. With the new lines it shows 0.

I want the clearing in DoConnect, before the inherited call. The inherited connect runs AfterConnect, so anything cleared after it would wipe out what the new sensor has just reported. DoDisconnect is the other candidate, but an application may well look at the last point or the target list after the cable is pulled, and nothing requires taking that away early. I therefore leave its behaviour alone and only note there that the data stays readable until the next connect.

Clearing the mirror inside SetDefaultParameters would be shorter, but it would be wrong. That function also runs after the reads, and the program relies on a parameter without a default keeping the sensor's value at that point: parameter 7 is expected to hold the 1234 it was read with. It is also used after a successful reset command. So the zero fill belongs to DoConnect alone, and a comment at the loop over the defaults records this rule for the next reader.

The calibration needs some care because of the working distance. The distance is chosen by the application, not told by the sensor, so replacing a sensor should not lose it. I take a copy, call SetDefaultCalibration and pass the copy to SetWorkingDistance. This keeps the distance whether or not SetDefaultCalibration touches it, and SetWorkingDistance should recompute the millimetre scale for the default lens. I still have to check that it does so for a distance of 0, which is what a new object has.

fCalibratedDistance is set to 0 before SetDefaultCalibration and not after it. Zero is the member's initial value, and if the default calibration has its own opinion about that field, that opinion should win, exactly as it does in a newly constructed driver. The order of the last steps matters too: SetDefaultParameters computes fCX and fCY from fPixToMMScale, so it has to follow the calibration.

On the very first connect these assignments should change nothing, since they repeat the state that construction leaves behind. Reconnecting the same physical sensor does become visible: its last point and temperature are gone until the next frame, and a value whose read fails falls back to the default although the older one might still be right. I considered comparing serial numbers to spare that case, but the serial number is itself read during the connect and may fail, so the comparison would be unreliable exactly when it is needed.

GetProtocolVersion has a smaller leak of the same kind. For firmware 21 and above it writes the result to both fProtocolVersion and *pVersion. For older firmware it stores fProtocolVersion, calls ProtocolVersionChanged and returns 0, but it never writes *pVersion. A caller that uses one variable for successive sensors gets a success code together with the previous sensor's version.

Take hardware 1 with firmware 10 and a variable that still holds major 19, minor 0. The present lines choose major 2, set fProtocolVersion to 2 and 0, and return 0, while the variable still says 19 and 0. With the new lines the variable receives 2 and 0 as well. For firmware 18 the sensor is asked for its major as before; if it answers 18, the variable becomes 18 and 0 instead of staying as it was.

The cause is that the function has two success exits and only the first one knows about pVersion. I could repeat the assignment at the second exit, but one shared ending is the better guard against the same slip. Each branch now fills a local version, and the member, the caller's variable and the notification follow once. The rules for firmware that cannot be asked move into a small file-local helper that returns 0 for unknown hardware. No real major in those rules is 0, so that value can safely stand for "unknown", and the function still answers it with ResultFailed.

The requests and the thresholds 21 and 15 stay the same, and so does the choice among majors 1, 2, 10 and 11. On a failed transfer or unknown hardware, neither fProtocolVersion nor the caller's variable is written, and ProtocolVersionChanged is not called. HW and FW are still copied before the request, so a change of the members during the transfer cannot affect the choice of branch. As before, the member is stored before the notification runs; the caller's variable is now filled before it in all three branches.

A test should connect one driver to a sensor that reports a model, a calibration, targets and a value for parameter 26, then connect it to a second sensor whose reads fail, and expect defaults together with an unchanged working distance. It should also confirm that the old data is still there between the disconnect and the second connect, and that values the second sensor does report survive the clearing. For the protocol version, a variable preset to 19 and 0 should come back filled for firmware 10, 18 and 21, and untouched when the hardware version is unknown.

@@ -14,6 +14,24 @@
 constexpr uint8_t RequestProtocolMajor = 165;
 
 const char* const ModelNames[] = {"ZR", "ZR Pro", "ZR Archery"};
+
+// The first firmware versions that answer the two protocol requests.
+constexpr uint16_t FirmwareWithProtocolVersion = 21;
+constexpr uint16_t FirmwareWithProtocolMajor = 15;
+
+// The protocol major of firmware that cannot be asked for it; 0 when the
+// hardware is unknown.
+uint16_t ProtocolMajorByVersion(uint16_t HW, uint16_t FW) {
+    switch (HW) {
+    case 1:
+        return FW >= 11 ? 11 : FW == 10 ? 2 : 1;
+    case 2:
+    case 3:
+        return FW >= 11 ? 11 : 10;
+    default:
+        return 0;
+    }
+}
 
 uint16_t WordAt(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -58,6 +76,27 @@
     // The protocol of the previous sensor no longer holds: until this one's
     // version is read (it may fail), frames are ignored.
     ProceedPacket = &TZRUsb::NullPacketHandler;
+    // Nor does what it has told about itself: a read that fails, or that the
+    // new sensor does not offer, must leave the defaults and not old data.
+    fModel = 0;
+    fGtoSubVersion = 0;
+    fAccCalibrationOk = false;
+    fAccCalibration = TZRAccCalibration{};
+    fTargets.Clear();
+    fCurrentSensitiveSizePix = 0;
+    fLastQP = TQueuedPoint_V1{};
+    fTemperature = 0;
+    // The working distance is the application's and is kept; the scale follows
+    // from it and the default lens.
+    const double distance = fWorkingDistance;
+    fCalibratedDistance = 0;
+    SetDefaultCalibration();
+    SetWorkingDistance(distance);
+    // The mirror becomes 0 where there is no default. After the calibration,
+    // because the centre in millimetres depends on the scale.
+    fWorkingParameters.fill(0);
+    SetDefaultParameters();
+
     TOrvanCommonDevice::DoConnect();
     // The defaults replace what AfterConnect has just read; the application
     // programs the sensor with its own values next.
@@ -71,12 +110,14 @@
     // the next frame parsed and delivered without a connection.
     ProceedPacket = &TZRUsb::NullPacketHandler;
     fPacket.reset();
+    // What the sensor has reported stays readable until the next DoConnect.
     TOrvanCommonDevice::DoDisconnect();
 }
 
 void TZRUsb::AfterConnect() {
     TOrvanCommonDevice::AfterConnect();
-    // A failing read does not stop the sequence and leaves its values as they were.
+    // A failing read does not stop the sequence; its values stay at the defaults
+    // that DoConnect has set.
     if (NewProtocol())
         AfterConnectNewProtocol();
     else
@@ -129,6 +170,8 @@
                     {12, 80}, {13, 80},  {14, 80}, {15, 1}, {16, 1024}, {17, 0},
                     {19, 1},  {21, 100}, {22, 0},  {23, 0}, {27, 64},   {29, 1},
                     {30, 0},  {31, 1},   {32, 1},  {33, 32}};
+    // A parameter without a default keeps its value here, because this also runs
+    // after the sensor's values have been read; DoConnect clears the mirror.
     for (auto d : defaults)
         SetParameter(d.index, d.value);
     SetParameter(18, uint16_t(Round(250 / (fPixelSize * 1109.8779134295227))));
@@ -170,29 +213,23 @@
 
 int16_t TZRUsb::GetProtocolVersion(TProtocolVersion* pVersion) {
     const uint16_t HW = fVersionHW, FW = fVersionFW;
-    if (FW >= 21) {
+    TProtocolVersion version; // the minor stays 0 below FirmwareWithProtocolVersion
+    if (FW >= FirmwareWithProtocolVersion) {
         uint8_t b[4];
         int16_t res = VendorRequestRead(b, sizeof b, RequestProtocolVersion, 0, 0);
         if (res != 0) return res;
-        fProtocolVersion = {WordAt(b), WordAt(b + 2)};
-        if (pVersion) *pVersion = fProtocolVersion;
-        ProtocolVersionChanged();
-        return 0;
-    }
-    uint16_t major;
-    if (FW >= 15) {
+        version = {WordAt(b), WordAt(b + 2)};
+    } else if (FW >= FirmwareWithProtocolMajor) {
         uint8_t b[2];
         int16_t res = VendorRequestRead(b, sizeof b, RequestProtocolMajor, 0, 0);
         if (res != 0) return res;
-        major = WordAt(b);
-    } else if (HW == 1) {
-        major = FW >= 11 ? 11 : FW == 10 ? 2 : 1;
-    } else if (HW == 2 || HW == 3) {
-        major = FW >= 11 ? 11 : 10;
+        version.Major = WordAt(b);
     } else {
-        return ResultFailed;
+        version.Major = ProtocolMajorByVersion(HW, FW);
+        if (version.Major == 0) return ResultFailed;
     }
-    fProtocolVersion = {major, 0};
+    fProtocolVersion = version;
+    if (pVersion) *pVersion = version;
     ProtocolVersionChanged();
     return 0;
 }
